FirstNonAsciiLineForToml misjudges arrays that run over several lines. When an inline table starts on its own line of an array, a quoted non-ASCII part of a dotted key after a comma is reported, so valid TOML is refused. A malformed item such as 1."é" at a line's start goes unreported and reaches toml++. Array items at a line's start should be judged like items after '[' or ','.

ValuePosition decides whether the next character begins a value. At present it says yes after '=', and inside an array only when last_ is '[' or ','. An array may also break its lines, and then last_ is '\n' when the next item begins. StringMayStart already allows for this, since its set includes '\n', but ValuePosition does not. An item on a fresh line of an array is therefore classified as a key.

This has two consequences in Follow. The first is that a '[' or '{' at a line's start is not pushed on open_, because value is false there. Take `a = [`, a line break, then `{x = 1, y."é" = 2}` and `]` on a third line. The '{' is not recorded, so open_.back() is still the outer '['. After the ',' the y counts as an array item and word_ becomes kOther. StringMayStart then refuses the quote, and the é is reported on line 2, although the text is valid TOML. If '\n' counts as a value position in an array, the '{' is pushed, y is a key, the quote starts a string and the result is 0. An inner array has the same problem: its '[' is not pushed, so its ']' probably closes the outer array's entry too early.

The second consequence goes the other way. In `a = [`, a line break and `1."é"`, the 1 is taken for a key, so the quote after the '.' passes as part of a dotted key and the é is hidden: the result is 0. With the wider condition, the 1 makes word_ kOther, the quote starts no string and the result is 2. That matters because toml++ 3.3.0 can reach undefined behaviour on such a byte, and this function exists to stop the text before that.

I could instead leave last_ untouched by line breaks inside an array, as blanks already leave it. That would also change StringMayStart: a quoted item on a new line after a missing comma would no longer start a string, which is a wider change than this problem needs. Accepting '\n' in ValuePosition only while open_.back() is '[' leaves keys at a line's start outside arrays as they are. It also leaves a line break directly inside an inline table alone, because open_.back() is '{' there. OneOf already does this kind of set test. The comments on Follow and StringMayStart should state the rule for line starts as well.

One more result changes, for malformed text. If an array is never closed, as in `a = [1` followed by `b."é" = 2`, the b now counts as an item and the result goes from 0 to 2. I accept that, since toml++ should reject such an array anyway. Tests should pin the two main examples with 2 and 0 as their results, a table after an inner array on its own line, and a dotted quoted key after the closing ']', which must still give 0.

@@ -40,16 +40,18 @@
            c == '-';
   }
 
-  // Where a value stands: after '=', and an array's item after its '[' or a ','.
+  // Where a value stands: after '=', and an array's item after its '[', after a ',' or at a
+  // line's start. An array may run over many lines, with blank ones and comments between its
+  // items, and no key starts a line directly inside it: a key there belongs to an inline
+  // table, which is then the innermost one open.
   bool ValuePosition() const {
-    return last_ == '=' ||
-           (!open_.empty() && open_.back() == '[' && (last_ == '[' || last_ == ','));
+    if (last_ == '=') return true;
+    const bool in_array = !open_.empty() && open_.back() == '[';
+    return in_array && OneOf("\n[,", last_);
   }
 
   // toml++ reads a bare word on to a blank, a line's end, ',', ']', '}' or '#', whatever
-  // else it holds: '=', '[' and '{' end a key, never such a word. An array or an inline table
-  // opened where a value stands is kept until it closes, so that its items are known apart
-  // from its keys.
+  // else it holds: '=', '[' and '{' end a key, never such a word.
   void Follow(char c, bool quote) {
     const bool value = ValuePosition();
     if (c == '#' || OneOf(" \t\r\n,]}", c)) {
@@ -59,6 +61,9 @@
     } else if (word_ == Word::kOther) {
       return;
     } else if (c == '[' || c == '{' || c == '=') {
+      // An array or an inline table opened where a value stands, be it at the start of a line
+      // of the array around it, is kept until it closes. So a ',' or a ']' in it is not taken
+      // for one of the array around it, and items are known apart from keys.
       if (value && c != '=') open_.push_back(c);
       word_ = Word::kNone;
     } else if (quote || (word_ == Word::kNone && value)) {
@@ -72,9 +77,10 @@
   }
 
   // Where TOML has a string: a key's at a line's start, a value's after '=', an array's item
-  // after '[' or ',', an inline table's key after '{' or ',', a dotted key's part after a
-  // key's '.'. A quote anywhere else (after "-" or "1//x", say) stands in a bare word that
-  // toml++ reads on as one, non-ASCII bytes and all, so what follows it is no string here.
+  // after '[' or ',' or at a line's start, an inline table's key after '{' or ',', a dotted
+  // key's part after a key's '.'. A quote anywhere else (after "-" or "1//x", say) stands in
+  // a bare word that toml++ reads on as one, non-ASCII bytes and all, so what follows it is no
+  // string here.
   bool StringMayStart() const {
     if (word_ == Word::kOther) return false;
     return last_ == '.' || OneOf("\n=[,{", last_);
